When a form's layout no longer matches its kept text, the failed comparison prints both whole texts, and the reader has to search them for the controls concerned. It also looks much the same whether the kept file is missing or merely differs, and it names no file path. We want a failure to name the file and list the controls that changed, appeared or disappeared, with their kept and current lines, or to say that no listed line differs. It should also say when no layout can be read, and how to keep the current one. What passes or fails, and the kept text format, must stay the same.

The comparison today is a single `EXPECT_EQ` between `told.str()` and whatever `linesOf` reads from the kept file. That is a correct check, but a poor report. On a mismatch googletest prints both strings in full and, because they have several lines, a diff after them. The expression it quotes is `linesOf(std::ifstream(path))`, so the value of `path` never appears. The callers keep layouts called edit, main, about and report, and the larger forms probably have dozens of controls, so one moved button is buried in a lot of text.

The second weakness is the missing file. `linesOf` streams `file.rdbuf()` without asking whether the file opened, so an absent file turns into an empty string, as the comment above the `EXPECT_EQ` admits. The test does fail, which is right, but the failure shows an empty text against a full one. The reader has to guess whether the file is absent, empty or in the wrong folder. The same happens when `ORVANTA_KEEP_LAYOUTS` is set and the file cannot be created: the `std::ofstream` temporary fails without a word, and the comparison then complains about an empty text.

The pass criterion must not move. I keep the exact comparison of the two texts and return early when they are equal. Only after that do I work out what to say, and I always raise a failure with `ADD_FAILURE`, which is non-fatal just like `EXPECT_EQ`. The analysis of the differences therefore cannot let a mismatch through, even if it finds nothing to list. That matters more to me than a clever comparison, because a control-by-control check used as the criterion could overlook a change of order.

For the report, the text already has the structure I need. `tellControl` starts a control's line with its name and a colon, and the first line starts with `form:`. Control names are unique within a form, as `ControlSet` demands, so the part before the first colon identifies a line. I split both texts into lines and go through the current ones. A line that stands verbatim in the kept text is skipped. Otherwise, if a kept line has the same name, both versions are printed, and if none has, the line is reported as not kept yet. Then I go through the kept lines and report those whose name no longer occurs.

Take a kept line `cmdOk: 100 200 1200 375 font 9 caption "OK"`, and suppose the button's left edge is now 115. Today the failure prints both layouts from the form line to the last control. With the new lines it prints the path, then `cmdOk differs:`, then the kept line with 100 and the current line with 115, and finally the hint about `ORVANTA_KEEP_LAYOUTS`. Controls whose lines are unchanged are not mentioned at all. If the button were renamed to `cmdAccept`, the report would hold one entry for `cmdAccept` as not kept yet and one for `cmdOk` as gone, which is a fair description of what the text can tell.

I could build records straight from `controls.all()` instead of splitting the current text again. The kept side would still have to be parsed from lines, though, so the two sides would be cut up by different rules. That goes wrong if a caption or tip contains a line break, because one control then spans several lines of the file. Splitting both texts in the same way keeps them comparable. A continuation line without a colon is its own name, and the verbatim check comes first, so an unchanged continuation line of the current layout is not reported. The worst result is an odd name in an entry of a test that fails anyway.

Some mismatches leave nothing to list. If two controls swap places in the declaration order, every line still occurs on both sides, yet the texts differ. The same is true if someone removes the final newline by hand. An empty list would be baffling there, so the report says that each current line is in the file, but that order, number or line ends differ. When controls have changed and also moved in the order, only the changed ones are listed. That seems acceptable, since the order message appears once those are settled.

For the missing file, the reading function returns `std::optional<std::string>`, with no value if the stream did not open. An empty file that exists still yields an empty string, so the two cases are now distinct. Without a kept text, a list that calls every control new would be noise, so the message says that no layout can be read from the path and prints the current one as it is. `std::nullopt` never equals the current text, so this case fails exactly as it does now.

The closing hint depends on the mode. Normally it tells the reader to set `ORVANTA_KEEP_LAYOUTS` if the current layout is the wanted one. If the variable is already set and the texts still differ, that advice would be useless, and the likely cause is that the write failed, so the message says that the layout did not get into the file. I do not check the output stream itself. A read-only file that already holds the right text passes today, and a check on the write would turn that into a failure.

The kept files need no change, because the functions that write the text keep their output. The one thing to protect is the name and colon at the start of a line, since the report now relies on it, so I note that in `tellControl`. The existing layout tests pin down the passing case. A test of the report itself could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header with a small `ControlSet`, and should cover a moved control, a swapped order and a missing file.

@@ -3,15 +3,21 @@
  * line of name, bounds, container, stretch, font, state, kind-specific fields and texts, below a
  * first line with the form size. When ORVANTA_KEEP_LAYOUTS is set, the current text is first
  * written to the file, so the comparison passes and the file then holds the new layout.
+ *
+ * A failure names the file and lists the lines that changed, are new or are gone, each under the
+ * name that it starts with, instead of both whole texts.
  */
 #include "kept_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "data_folder.h"
 #include "view/windows1252.h"
@@ -57,6 +63,7 @@
 void tellControl(std::ostream& out, const Control& control) {
     const Bounds& at = control.bounds();
     const Stretch& stretch = control.stretch();
+    // The name and its colon come first: nameIn() finds the control of a line by them.
     out << control.name() << ':'
         << numbers({at.left.value, at.top.value, at.width.value, at.height.value});
     if (control.container()) out << " in " << control.container()->name();
@@ -72,10 +79,50 @@
     out << '\n';
 }
 
-std::string linesOf(std::ifstream file) {
-    std::ostringstream lines;
-    lines << file.rdbuf();
-    return lines.str();
+/// The text of a kept file; no value if the file cannot be opened.
+std::optional<std::string> keptText(const std::string& path) {
+    const std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// What stands before the first colon; the whole line if it has none.
+std::string nameIn(const std::string& line) { return line.substr(0, line.find(':')); }
+
+/// The first of the lines that has the same name as this one; null if none has.
+const std::string* namesake(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& other) {
+        return nameIn(other) == nameIn(line);
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+/// Tells how two texts that are not equal differ, line by line.
+std::string differences(const std::string& kept, const std::string& now) {
+    const std::vector<std::string> keptLines = linesOf(kept);
+    const std::vector<std::string> nowLines = linesOf(now);
+    std::ostringstream out;
+    for (const std::string& line : nowLines) {
+        if (std::find(keptLines.begin(), keptLines.end(), line) != keptLines.end()) continue;
+        if (const std::string* before = namesake(keptLines, line))
+            out << nameIn(line) << " differs:\n  kept: " << *before << "\n  now:  " << line << '\n';
+        else
+            out << nameIn(line) << " is not kept yet:\n  now:  " << line << '\n';
+    }
+    for (const std::string& line : keptLines)
+        if (!namesake(nowLines, line)) out << nameIn(line) << " is gone:\n  kept: " << line << '\n';
+    if (out.str().empty())
+        return "Each current line is in the file, but order, number or line ends differ.\n";
+    return out.str();
 }
 
 }  // namespace
@@ -87,9 +134,16 @@
     std::ostringstream told;
     told << "form:" << numbers({width.value, height.value}) << '\n';
     for (const Control* control : controls.all()) tellControl(told, *control);
-    if (std::getenv("ORVANTA_KEEP_LAYOUTS")) std::ofstream(path) << told.str();
-    // A missing kept file reads as empty text, so the test fails until the layout is kept.
-    EXPECT_EQ(told.str(), linesOf(std::ifstream(path)));
+    const std::string now = told.str();
+    const bool keeps = std::getenv("ORVANTA_KEEP_LAYOUTS") != nullptr;
+    if (keeps) std::ofstream(path) << now;
+    // Without a kept file there is no text to equal, so the test fails until the layout is kept.
+    const std::optional<std::string> kept = keptText(path);
+    if (kept == now) return;
+    ADD_FAILURE() << (kept ? "The layout differs from " + path + ":\n" + differences(*kept, now)
+                           : "No layout can be read from " + path + ". It is now:\n" + now)
+                  << (keeps ? "ORVANTA_KEEP_LAYOUTS is set, but the layout did not get into the file."
+                            : "If this layout is right, set ORVANTA_KEEP_LAYOUTS to keep it.");
 }
 
 }  // namespace orvanta::test
